The player handler spreads its rules for tags and levels over long chains of conditions. A pickable tag is handled once on contact and again on exit, each checkpoint step is its own call, the closings of levels 11 and 12 are near copies, and opening the den is written out for both level 5 and level 11. Changing one rule means finding and matching several places. Please restructure this so that each of these rules is stated in one place and is easy to compare with its neighbours. Play must stay exactly as it is, including the order of steps and the warnings.

The contact hook, the exit hook, the goal, the coin count and the Pick button all decide what to do from a tag or from `curentLevel`. Today each decision is a literal inside an if chain or a switch case, with the action written next to it. The code works, but the rules can only be read by reading all the control flow, and several of them are stated twice.

The pickable items show this most plainly. `onTriggerEnter` has three blocks for "Ghost", "power" and "Plant", which differ only in the member they set. `onTriggerExit` has three more for the same tags, which hide `PickBtn` and clear the same member. A fourth item would need a matching block in both hooks, and forgetting the second one would leave a stale pointer and a button that stays on screen.

The checkpoint steps have the same shape. Each of the six calls to `advanceRoute` repeats the array and its label, and states both the index it leaves and the destination it goes to. Five of them go to the next index. The step for "c4" leaves entry 3 and goes to `ggost`, because the array has no entry after it. "Check1" is also the one step that passes false for `withChild1`. These two exceptions are the interesting facts, and they are hard to spot among the repeated arguments.

In `goalReached`, the cases for 11 and 12 both hide the buttons, show `BlackImg`, take the player out of view, request `BlackImgFalse` after 2 s, show one child of the level and start a sequence. They differ in three values: the child (4 or 2), the sequence name, and whether child 8 of the player is hidden or only the `MeshRenderer` on its child 1 is disabled. In `PickBtnClicked`, levels 5 and 11 open child 6, its marker and its child 1 with identical statements.

I therefore put the rules into small constant tables and keep one piece of code that applies each table. The pick items map a tag to a pointer to member, so entering and leaving use the same row. The route steps hold the array, its label, the index being left, an optional member that the route ends in, and the child flag. The closings and the coin goals are keyed by level. One lookup template, `rowFor`, serves them all by taking a pointer to the key member.

I considered extracting private member functions for the repeated parts instead, but that needs new declarations in the class, and this work should stay inside the one source file. It would also leave the tags and levels in the if chains. A hash map is no better: the largest table has six rows, so a linear scan over a constexpr array is simple and needs no set-up at run time.

The prey rules need private members such as `levelChild`, so a table at namespace scope cannot hold their effects. I keep that table inside `preyPick`, where captureless lambdas have the access rights of the member function. `openPlace` is a static constexpr lambda there, so the row lambdas can call it without capturing anything. It shows a child of the level, optionally enables its marker, then shows its child 1, which is what levels 5, 9 and 11 each do today.

The prey count needs care. At present the level test comes before `preyPick`, so a prey item in reach on level 7 changes nothing: the button stays, the prey stays and `GhostPickCount` does not move. Once `PickBtnClicked` calls `preyPick` for any non-null `Ghost`, the lookup has to come first and return when there is no row, before anything is hidden or counted. The row's effect then runs on an exact match with the count, as the present comparisons do.

Level 9 makes a good trace. Now, the first press hides the button and the prey and raises `GhostPickCount` to 1, which is not 2, so nothing is revealed. The second press raises it to 2 and shows child 4 of the level, that child's child 1, and `Obj2`. With the table, the row for level 9 has the pick number 2, so the first press returns after counting, and the second runs `openPlace` for child 4 without the marker and then shows `Obj2`. The results and their order are the same.

For the route, take a contact tagged "c4". The present line calls `advanceRoute` on `level6checkpoints` with 3 and `ggost`. The new code finds the row with `from` equal to 3 and a non-null `end` member, reads `ggost` through it and passes the same arguments. For "c1" the `end` member is null, so the destination is entry 0 + 1, looked up with `elementAt` and the same label. An array that is too short therefore gives the same warning, and that lookup still happens before `advanceRoute` is called, as it does now.

Order matters in the goal as well, because showing an object can run hooks at once. The shared closing keeps the present sequence: buttons, fade image, player, delayed call, level child, sequence. It runs after the goal's marker and collider are disabled and before the switch, then returns, so levels 11 and 12 still do not reach the general completion. Levels 9 and 14 stay as cases because their steps have little in common with these two.

For coins, the two pairs 8 with 10 and 12 with 20 become rows, and the comparison stays `>=`. On level 8 the 9th coin does nothing more, the 10th requests completion, and an 11th would request it again. A level without a row never completes through coins, which matches the present condition.

I leave the item's lifetime after a pick alone. `preyPick` hides `Ghost` but does not clear the pointer, and the power stone's step can be repeated on purpose. Changing either would change what a further press does, and this work is meant to preserve play. Comments that speak of separate branches and cases have to be brought into line with the tables.

Tests should pin the exceptions rather than the lookups: "Check1" leaving child 1 of the next entry alone, "c4" revealing `ggost`, prey in reach on a level without a rule changing nothing, level 9 revealing only at the second pick, and level 11 showing the prey in the jaw together with the den. Leaving each of the three items should clear its own member only. The program's tests already drive `PickBtnClicked` directly, and its name and signature do not change.

@@ -2,6 +2,7 @@
 // level 9's objok.
 #include "game/levels/player_handler_script.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,61 @@
 constexpr const char* kChekpoints = "PlayerHandlerScript.chekpoints";
 constexpr const char* kLevel6Route = "PlayerHandlerScript.level6checkpoints";
 
+using ObjectSlot = vel::GameObject* P::*;
+using ObjectList = std::vector<vel::GameObject*> P::*;
+
+// The items that the Pick button serves: the tag, and the field that remembers the one in reach.
+struct PickItem {
+  std::string_view tag;
+  ObjectSlot slot;
+};
+constexpr PickItem kPickItems[] = {
+    {"Ghost", &P::Ghost},
+    {"power", &P::power},
+    {"Plant", &P::Plant},
+};
+
+// The checkpoint contacts: entry `from` of the route is left for the entry after it, or for the
+// object in `end` where that is set.
+struct RouteStep {
+  std::string_view tag;
+  ObjectList route;
+  const char* what;
+  long from;
+  ObjectSlot end;
+  bool withChild1;
+};
+constexpr RouteStep kRouteSteps[] = {
+    // The only step that leaves child 1 of the next checkpoint as it is.
+    {"Check1", &P::chekpoints, kChekpoints, 0, nullptr, false},
+    {"Check2", &P::chekpoints, kChekpoints, 1, nullptr, true},
+    {"c1", &P::level6checkpoints, kLevel6Route, 0, nullptr, true},
+    {"c2", &P::level6checkpoints, kLevel6Route, 1, nullptr, true},
+    {"c3", &P::level6checkpoints, kLevel6Route, 2, nullptr, true},
+    // The last checkpoint has no successor in the array: the route leads to `ggost` instead.
+    {"c4", &P::level6checkpoints, kLevel6Route, 3, &P::ggost, true},
+};
+
+// The levels whose goal starts a closing cut-scene under the fade image.
+struct GoalClosing {
+  std::int32_t level;
+  int child;                  // the child of CL shown for the cut-scene
+  std::string_view sequence;  // its name in the binding table
+  bool hidesBody;             // child 8 of the player goes, or only the mesh on its child 1
+};
+constexpr GoalClosing kGoalClosings[] = {
+    // level11 looks for the branch at {4, 2}, beneath the child shown here.
+    {11, 4, "level11", true},
+    // level2cutsce works inside this child for its first 7 s, then replaces it with child 3.
+    {12, 2, "level2cutsce", false},
+};
+
 // Coins that end the levels that are won by collecting.
-constexpr std::int32_t kLevel8Coins = 10;
-constexpr std::int32_t kLevel12Coins = 20;
+struct CoinGoal {
+  std::int32_t level;
+  std::int32_t coins;
+};
+constexpr CoinGoal kCoinGoals[] = {{8, 10}, {12, 20}};
 
 // Gets a component, or nullptr. A null object passes quietly; an object without the component is
 // logged under the name `what`, so callers need just one null test.
@@ -39,6 +92,14 @@
   auto* c = o->get<C>();
   if (c == nullptr) vel::logWarning(std::string("no ") + what + " on " + o->path());
   return c;
+}
+
+// The row of `table` whose member `key` equals `value`, or nullptr. Keys are unique in a table.
+template <class Row, std::size_t N, class Key>
+const Row* rowFor(const Row (&table)[N], Key Row::*key, const Key& value) {
+  for (const Row& row : table)
+    if (row.*key == value) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,61 +193,63 @@
   GhostPickCount = 0;
 }
 
-// The tag is compared with fixed strings that are all different, so at most one branch runs per
-// contact. The item branches only remember the object and offer the button; the pick itself waits
+// The tags in the two tables and those tested here are all different, so at most one branch runs
+// per contact. An item in reach is only remembered and the button offered; the pick itself waits
 // for PickBtnClicked.
 void PlayerHandlerScript::onTriggerEnter(vel::Collider& other) {
   vel::GameObject& o = other.object();
   const std::string_view tag = o.tag();
 
-  if (tag == "Ghost") {
+  if (const PickItem* item = rowFor(kPickItems, &PickItem::tag, tag)) {
     vel::show(PickBtn);
-    Ghost = &o;
-  }
-  if (tag == "power") {
-    vel::show(PickBtn);
-    power = &o;
-  }
-  if (tag == "Plant") {
-    vel::show(PickBtn);
-    Plant = &o;
+    this->*(item->slot) = &o;
   }
   if (tag == "Complete") goalReached(o);
-  // Hides entry 0 and reveals entry 1, without its child 1. The next entry is looked up before the
-  // call, so even when it is missing the sound plays and the old checkpoint goes.
-  if (tag == "Check1")
-    advanceRoute(chekpoints, kChekpoints, 0, vel::elementAt(chekpoints, 1, kChekpoints), false);
-  if (tag == "Check2")
-    advanceRoute(chekpoints, kChekpoints, 1, vel::elementAt(chekpoints, 2, kChekpoints), true);
+  // The next entry is looked up before the call, so even when it is missing the sound plays and
+  // the old checkpoint goes.
+  if (const RouteStep* step = rowFor(kRouteSteps, &RouteStep::tag, tag)) {
+    std::vector<vel::GameObject*>& route = this->*(step->route);
+    vel::GameObject* to = step->end != nullptr
+                              ? this->*(step->end)
+                              : vel::elementAt(route, step->from + 1, step->what);
+    advanceRoute(route, step->what, step->from, to, step->withChild1);
+  }
   if (tag == "End") {
     o.setActive(false);
     MCompleteEventCall();
   }
   if (tag == "Coin") collectCoin(o);
-  if (tag == "c1")
-    advanceRoute(level6checkpoints, kLevel6Route, 0,
-                 vel::elementAt(level6checkpoints, 1, kLevel6Route), true);
-  if (tag == "c2")
-    advanceRoute(level6checkpoints, kLevel6Route, 1,
-                 vel::elementAt(level6checkpoints, 2, kLevel6Route), true);
-  if (tag == "c3")
-    advanceRoute(level6checkpoints, kLevel6Route, 2,
-                 vel::elementAt(level6checkpoints, 3, kLevel6Route), true);
-  // The last checkpoint has no successor in the array: entry 3 is hidden and the route leads to
-  // `ggost` instead.
-  if (tag == "c4") advanceRoute(level6checkpoints, kLevel6Route, 3, ggost, true);
   if (tag == "JumpStop") {
     o.setActive(false);
     JumpStopEventCall();
   }
 }
 
-// Retires the goal first, then lets the level decide what follows. Levels 9, 11, 12 and 14 return
-// from their own case; the rest fall through to the general completion below the switch.
+// Retires the goal first, then lets the level decide what follows. The levels in kGoalClosings
+// return after starting their cut-scene, levels 9 and 14 from their own case; the rest fall
+// through to the general completion below the switch.
 void PlayerHandlerScript::goalReached(vel::GameObject& goal) {
   goal.setActive(false);
   if (auto* m = componentOn<vel::MinimapMarker>(&goal, "MinimapMarker")) m->setEnabled(false);
   if (auto* b = componentOn<vel::BoxCollider>(&goal, "BoxCollider")) b->setEnabled(false);
+
+  if (const GoalClosing* closing = rowFor(kGoalClosings, &GoalClosing::level, curentLevel)) {
+    vel::hide(buttons());
+    vel::show(BlackImg);
+    if (closing->hidesBody) {
+      vel::hide(vel::childAt(player(), {8}));
+    } else if (auto* mesh = componentOn<vel::MeshRenderer>(vel::childAt(player(), {8, 1}),
+                                                           "MeshRenderer")) {
+      // The model stays in the scene; only its mesh stops drawing.
+      mesh->setEnabled(false);
+    }
+    // On level 11 the lift at 2 s falls inside level11's second wait (1.5 s to 3 s), so the branch
+    // gets its rigid body while the fade image is still up.
+    invokeAfter("BlackImgFalse", 2);
+    vel::show(levelChild({closing->child}));
+    startSequence(closing->sequence);
+    return;
+  }
 
   switch (curentLevel) {
     // The goal does not end level 9: the player's controller goes off while Obj2 is shown, and
@@ -195,31 +258,6 @@
       vel::show(Obj2);
       gameplay::enableController(player(), false);
       return;
-    case 11: {
-      vel::hide(buttons());
-      vel::show(BlackImg);
-      vel::hide(vel::childAt(player(), {8}));
-      // The lift at 2 s falls inside level11's second wait (1.5 s to 3 s), so the branch gets its
-      // rigid body while the fade image is still up.
-      invokeAfter("BlackImgFalse", 2);
-      // level11 looks for the branch at {4, 2}, beneath the child shown here.
-      vel::show(levelChild({4}));
-      startSequence("level11");
-      return;
-    }
-    case 12: {
-      vel::hide(buttons());
-      vel::show(BlackImg);
-      // The model stays in the scene; only its mesh stops drawing.
-      if (auto* mesh =
-              componentOn<vel::MeshRenderer>(vel::childAt(player(), {8, 1}), "MeshRenderer"))
-        mesh->setEnabled(false);
-      invokeAfter("BlackImgFalse", 2);
-      // level2cutsce works inside this child for its first 7 s, then replaces it with child 3.
-      vel::show(levelChild({2}));
-      startSequence("level2cutsce");
-      return;
-    }
     // fourteenlevel raises the fade and shows child 3 in the same call, so child 2 is swapped out
     // under the fade image.
     case 14:
@@ -257,38 +295,66 @@
   coin.setActive(false);
   ++coincount;
   if (haveHandler("CoinSound")) gameplay::play(Handler->CoinSound);
-  if ((curentLevel == 8 && coincount >= kLevel8Coins) ||
-      (curentLevel == 12 && coincount >= kLevel12Coins))
-    CompleteEventCall();
+  const CoinGoal* goal = rowFor(kCoinGoals, &CoinGoal::level, curentLevel);
+  if (goal != nullptr && coincount >= goal->coins) CompleteEventCall();
 }
 
 // Each item has its own slot, so leaving a plant forgets `Plant` but leaves `Ghost` and `power` as
 // they were. The button is hidden whichever of the three is left.
 void PlayerHandlerScript::onTriggerExit(vel::Collider& other) {
   const std::string_view tag = other.object().tag();
-  if (tag == "Ghost") {
+  if (const PickItem* item = rowFor(kPickItems, &PickItem::tag, tag)) {
     vel::hide(PickBtn);
-    Ghost = nullptr;
-  } else if (tag == "Plant") {
-    vel::hide(PickBtn);
-    Plant = nullptr;
-  } else if (tag == "power") {
-    vel::hide(PickBtn);
-    power = nullptr;
-  }
-}
-
-// Shared part of a prey pick. The count rises before the caller tests it, so the first pick is
-// seen as 1.
+    this->*(item->slot) = nullptr;
+  }
+}
+
+// The prey pick of the level in `curentLevel`. On a level without a rule the button, the prey and
+// the count stay as they are. The count rises before it is tested, so the first pick is seen as 1.
 void PlayerHandlerScript::preyPick() {
+  // Shows child `i` of the level, with its map marker when `marked`, and then its child 1.
+  static constexpr auto openPlace = [](P& self, int i, bool marked) {
+    vel::GameObject* place = self.levelChild({i});
+    vel::show(place);
+    if (marked) gameplay::enableMarker(place);
+    vel::show(self.levelChild({i, 1}));
+  };
+
+  struct PreyRule {
+    std::int32_t level;
+    std::int32_t pick;  // an exact match: every other pick only removes the prey and counts
+    void (*effect)(P& self);
+  };
+  static constexpr PreyRule kPreyRules[] = {
+      // The den is child 6 of the level.
+      {5, 1, [](P& self) { openPlace(self, 6, true); }},
+      {6, 1, [](P& self) { self.sixCompleteEventCall(); }},
+      {9, 2,
+       [](P& self) {
+         openPlace(self, 4, false);
+         vel::show(self.Obj2);
+       }},
+      // Same den as on level 5, plus the prey in the jaw and child {3, 0}, which goes out of sight
+      // when level11 hides child 3.
+      {11, 1,
+       [](P& self) {
+         vel::show(self.GhostinJaw);
+         vel::show(self.levelChild({3, 0}));
+         openPlace(self, 6, true);
+       }},
+  };
+
+  const PreyRule* rule = rowFor(kPreyRules, &PreyRule::level, curentLevel);
+  if (rule == nullptr) return;
   vel::hide(PickBtn);
   vel::hide(Ghost);
   ++GhostPickCount;
-}
-
-// Reads the stored level again, then tries each case in turn. The prey cases name different
-// levels, so at most one runs; the plant step at the end depends on no level and can follow any of
-// them.
+  if (GhostPickCount == rule->pick) rule->effect(*this);
+}
+
+// Reads the stored level again, then tries the power stone, the prey and the plant in turn. The
+// stone and the prey depend on the level; the plant step at the end does not and can follow either
+// of them.
 void PlayerHandlerScript::PickBtnClicked() {
   curentLevel = keys::read(keys::CurrentLevel);
 
@@ -299,44 +365,7 @@
     // Stores 1 under the key that `skillLockedKey` gives for skill 1.
     keys::write(keys::skillLockedKey(1), 1);
   }
-  if (curentLevel == 9 && Ghost != nullptr) {
-    preyPick();
-    // An exact match, so the reveal happens on the second pick only; the first just removes the
-    // prey and counts.
-    if (GhostPickCount == 2) {
-      vel::show(levelChild({4}));
-      vel::show(levelChild({4, 1}));
-      vel::show(Obj2);
-    }
-  }
-  if (curentLevel == 5 && Ghost != nullptr) {
-    preyPick();
-    // Level 5's first pick opens the den: child 6 of the level, its map marker and its child 1.
-    // Further picks only remove prey.
-    if (GhostPickCount == 1) {
-      vel::GameObject* den = levelChild({6});
-      vel::show(den);
-      gameplay::enableMarker(den);
-      vel::show(levelChild({6, 1}));
-    }
-  }
-  if (curentLevel == 11 && Ghost != nullptr) {
-    preyPick();
-    if (GhostPickCount == 1) {
-      // Same den as on level 5, plus the prey in the jaw and child {3, 0}, which goes out of sight
-      // when level11 hides child 3.
-      vel::show(GhostinJaw);
-      vel::show(levelChild({3, 0}));
-      vel::GameObject* den = levelChild({6});
-      vel::show(den);
-      gameplay::enableMarker(den);
-      vel::show(levelChild({6, 1}));
-    }
-  }
-  if (curentLevel == 6 && Ghost != nullptr) {
-    preyPick();
-    if (GhostPickCount == 1) sixCompleteEventCall();
-  }
+  if (Ghost != nullptr) preyPick();
   if (Plant != nullptr) {
     // The marker is turned off while the plant is still active; a plant without one only gets a
     // warning and is picked all the same.
